The tokenizer lets a caller choose the longest run of adjacent words that counts as one term, but the query checks use only the default of two. Please cover longer runs for indexing and querying, so that a mismatch between the two cannot slip in.

`tokenize` and `query_terms` both take a third parameter, `run_pieces`, which defaults to `kRunPieces`, that is 2. The loop that checks query terms calls `query_terms(c.query, c.any_word)`, so it only exercises that default. The table of `tokenize` cases probably does the same. If either function ignored the argument and always worked in pairs, these query checks would still pass, although a caller asking for longer runs would get the wrong terms.

The expected results follow from the header. `tokenize` yields each run of 2 to `run_pieces` adjacent words, while `query_terms` asks for a compound whole if it fits, and otherwise for its runs of exactly `run_pieces` words. For example, the query `usr/local/bin` gives `usr/local` and `local/bin` with the default, but must give the single term `usr/local/bin` with 3. With 3, `usr/local/bin/tool` is one word too long, so it must give `usr/local/bin` and `local/bin/tool`.

I prefer a separate test to another field in the existing case table, because that table would then carry a length that matters to very few of its rows. The header promises a fixed order for `tokenize` but does not say how runs of different lengths are interleaved. I therefore sort the terms before comparing them, which needs `<algorithm>`. The comparison still pins the exact set: four words, three pairs and two runs of three. For the query terms I keep the order, since they follow the text.

The exact checks alone do not state why the two functions must agree, so I also take one path of five words and try the lengths 2, 3 and 4. Each term the query asks for must occur exactly once among the terms `tokenize` gives for the same length, because those terms are distinct. This loop would not notice both functions ignoring the argument together, but the checks with 3 would. I leave out a length of 1, because the header describes runs only from 2 upwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,25 @@
     for (const auto& c : cases) EXPECT_EQ(tokenizer::query_terms(c.query, c.any_word), c.want) << c.query;
 }
 
+TEST(SearchTokenizer, LongerRuns) {
+    // The index holds the runs of every length up to the one given; sorted, as the order among
+    // the lengths is not the point here.
+    V terms = tokenizer::tokenize("usr/local/bin/tool", false, 3);
+    std::sort(terms.begin(), terms.end());
+    EXPECT_EQ(terms, (V{"bin", "bin/tool", "local", "local/bin", "local/bin/tool", "tool", "usr", "usr/local",
+                        "usr/local/bin"}));
+    // A query asks for the whole compound when it fits, else for its runs of the length given.
+    EXPECT_EQ(tokenizer::query_terms("usr/local/bin", false, 3), (V{"usr/local/bin"}));
+    EXPECT_EQ(tokenizer::query_terms("usr/local/bin/tool", false, 3), (V{"usr/local/bin", "local/bin/tool"}));
+    // What a query asks for, an index of the same run length holds.
+    const std::string path = "usr/local/bin/tool/docs";
+    for (std::size_t pieces = 2; pieces <= 4; ++pieces) {
+        const V held = tokenizer::tokenize(path, false, pieces);
+        for (const auto& term : tokenizer::query_terms(path, false, pieces))
+            EXPECT_EQ(std::count(held.begin(), held.end(), term), 1) << term << " with " << pieces;
+    }
+}
+
 TEST(SearchTokenizer, HelpersAndCounting) {
     EXPECT_TRUE(tokenizer::is_cjk_char(U'中'));
     EXPECT_TRUE(tokenizer::is_cjk_char(U'ぁ'));
